Child processes in the tests are killed after a fixed number of milliseconds, so a slow machine, an emulator or a memory checker can make healthy runs fail. Let whoever runs the tests lengthen these timeouts by a whole factor through the environment variable CELLREPORT_TIMEOUT_SCALE. Without it, timeouts stay as they are.

collectchild computes its deadline as the current steady_clock time plus exactly timeoutms milliseconds. That number comes from the caller, and runoptions defaults it to 20000. It suits a normal machine, but nothing outside the source can change it. When the tool runs many times slower, a correct child is killed at the deadline, and the test sees a SIGKILL instead of an exit status. The only remedy today is to change timeouts in the code and rebuild, although the slowness belongs to the environment and not to any one test.

I apply the factor where the deadline is computed. Both runningtool::wait and the helper in childrun.cpp go through collectchild, so scaling there covers both. Scaling timeoutms_ in the runningtool constructor would miss the second caller, and raising the default would miss tests that pass their own value, besides making a real hang slower to detect for everyone. A factor also suits this better than an absolute number of milliseconds, because it keeps the proportions between short and long timeouts.

The value is read as a decimal integer. Text with trailing characters, a factor below 1, or a product too large for an int leaves timeoutms unchanged. I prefer that to throwing, because collectchild is responsible for a running child and two open descriptors, and an exception at its start would leave them behind. The int limit matters because the remaining time is probably handed to poll, whose timeout is an int. A timeoutms of zero or less is also returned as it is, which keeps the division in the range check safe.

With timeoutms at 20000 and the variable set to 5, the deadline is 20000 ms away today and becomes 100000 ms away. With 2.5 it stays at 20000, since only whole factors count, and with the variable unset it is 20000 as before. A test could start a child that sleeps for about a second, give it a timeoutms of 200, and check that it is killed without the variable and exits normally with a factor of 20. A second case should pin down that a malformed value changes nothing.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -115,9 +116,25 @@
   }
 }
 
+namespace {
+
+// Multiplies a timeout by the whole number in CELLREPORT_TIMEOUT_SCALE, for slow machines, emulators
+// and memory checkers. An unset or unusable value leaves the timeout as it is.
+int scaledtimeout(int timeoutms) {
+  const char *text = std::getenv("CELLREPORT_TIMEOUT_SCALE");
+  if (!text) return timeoutms;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The product has to fit an int, because the time left is handed to poll as one.
+  if (*end != '\0' || timeoutms <= 0 || scale < 1 || scale > INT_MAX / timeoutms) return timeoutms;
+  return static_cast<int>(scale * timeoutms);
+}
+
+}  // namespace
+
 runresult collectchild(pid_t pid, int outfd, int errfd, int timeoutms) {
   runresult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledtimeout(timeoutms));
   // Both pipes are watched together, since a child blocked on a full error pipe would not finish
   // its standard output if that were read to its end first.
   pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
